The damage tests clear the earlier `.damaged` copy before each case, so they never see what happens when the same URL's description is damaged again. Cover repeated damage in the permanent store: every copy set aside must survive with its own contents under its own name, each damage must be reported once, and another URL's entry in that store must still be answered. Losing a copy would defeat recovery by hand.

The existing case calls `std::filesystem::remove(meta + ".damaged")` just before it writes the damaged text. That is right for its purpose, because a copy left by the previous round would otherwise keep the name `.damaged`, and the check on the set-aside file would read that round's text. The side effect is that the name `.damaged` is always free when the cache sets a file aside. `DamagedFiles::setAside` promises more than that: when the name is taken it uses `.damaged-2`, then `.damaged-3`, and it never overwrites a copy. This case cannot notice if that promise is broken for a download cache.

I want a separate test rather than dropping the removal. Without it, the set-aside name would depend on how many texts came earlier in the loop, and each check on `.damaged` would have to count rounds. The removal therefore stays, and its comment now points to the test where copies pile up. The new test uses one cache and one capture, and it damages the entry for `kURL` three times. Each round stores a good answer first, confirms that the description file exists, overwrites it and expects a miss. Three rounds are worth having because two would not show that the number goes on rising after `-2`.

For an example, take the texts `{"url": ` and `[1, 2]`, damaged in that order. Under the present sequence the first copy is deleted before the second text is written, so a cache that always renamed to `.damaged` would pass. In the new test, the first text must be at `.damaged` and the second at `.damaged-2`. If the second rename replaced the first copy, `.damaged` would hold `[1, 2]` and the comparison with the first text would fail. I compare the copies after the loop has finished, since a later round is what could destroy an earlier copy.

The report matters as well, because its `setAsidePath` tells someone where to find the file. In each round I read the file that the latest report names and compare it with the text just written. Reading through the path is better than comparing path strings, since it tests what a person recovering the file needs and does not depend on how the path is spelled. The total of three reports then shows that each damage is reported once, and that neither the fresh stores nor the lookups of the other entry add a report.

The second entry covers the other side of the rule that a damaged entry is one that is not there: the loss must stop at that entry. Its URL is `kURL` with a query appended, so it is probably filed under a different MD5 name in the same folder. I look it up after every round and compare its bytes, which differ from those of `kURL`. I keep to the permanent store here, because the naming of copies should not depend on the storage policy.

@@ -56,7 +56,7 @@
             // damage would land in a file it never reads.
             ASSERT_TRUE(yv::Files::read(meta)) << meta;
             // Both loops reuse one folder per policy, so a copy left by the previous case must not
-            // satisfy the check below.
+            // satisfy the check below. Copies that pile up have a test of their own further down.
             std::filesystem::remove(meta + ".damaged");
             // The temporary stream closes at the end of this statement, so the text is on disk
             // before the cache reads it.
@@ -86,6 +86,37 @@
     }
 }
 
+// A copy set aside earlier is never overwritten: later damage to the same entry takes the next
+// free name. The damage stays with its entry; another URL in the same store is still answered.
+TEST(DownloadCacheDamage, RepeatedDamageKeepsEveryCopyAndTheOtherEntries) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const std::vector<uint8_t> otherBytes{4, 5};
+    const std::string otherURL = kURL + "?size=2";
+    const struct {
+        std::string text;
+        std::string suffix;
+    } rounds[] = {{"{\"url\": ", ".damaged"}, {"[1, 2]", ".damaged-2"}, {"{\"url\": 42}", ".damaged-3"}};
+    testenv::DamagedFileReports capture;
+    auto cache = std::make_shared<TMURLCache>(yv::Sandbox::caches() + "/repeated");
+    ASSERT_TRUE(cache->storeResponse(otherURL, 200, {}, otherBytes, 60, TMCacheStoragePolicy::Permanent));
+    const std::string meta = cache->storagePath() + "/PermanentStore/" + *stringFromMD5(kURL) + ".json";
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(cache->storeResponse(kURL, 200, {}, bytes, 60, TMCacheStoragePolicy::Permanent)) << round.text;
+        ASSERT_TRUE(yv::Files::read(meta)) << meta;
+        std::ofstream(meta, std::ios::trunc) << round.text;
+
+        EXPECT_FALSE(cache->cachedResponseForURL(kURL).has_value()) << round.text;
+        ASSERT_FALSE(capture.reports.empty()) << round.text;
+        EXPECT_EQ(yv::Files::read(capture.reports.back().setAsidePath), round.text);
+        auto other = cache->cachedResponseForURL(otherURL);
+        ASSERT_TRUE(other) << round.text;
+        EXPECT_EQ(other->data, otherBytes);
+    }
+    EXPECT_EQ(capture.reports.size(), 3u);
+    // Checked after the last round, since a later round is what could overwrite an earlier copy.
+    for (const auto& round : rounds) EXPECT_EQ(yv::Files::read(meta + round.suffix), round.text) << round.suffix;
+}
+
 TEST(DownloadCacheDamage, DatesBeyondTheRangeSaturateAndAreStillJudged) {
     auto cache = std::make_shared<TMURLCache>(yv::Sandbox::caches() + "/range");
     ASSERT_TRUE(cache->storeResponse(kURL, 200, {}, {1}, 1e300, TMCacheStoragePolicy::Permanent));
